A user whose language has no module of its own gets no language module, even when the program folder holds one for the same language from another region. An Austrian user is not given the German module, for example. A module whose file name is capitalised differently from what the program expects is listed as available but may not load. The program should use such modules, without crossing between scripts such as Traditional and Simplified Chinese, and without confusing TTY English with ordinary English. Chinese regions such as Hong Kong should also get the font face for their script. The language setting and the list of languages must stay as they are.

InitalizeLanguages builds exactly one file name from LangIDToCode(CurrentLangID) and passes it to LoadLibraryAsDataFile. That function returns 0 when the file is missing or is not a loadable library, and 0 goes straight into LangModuleHandle. Handle 0 stands for the program itself, so the user then reads the built-in messages. The folder is listed only after this attempt, and the listing serves only to fill LoadedLanguages. What the program knows about the modules present therefore never influences which one it loads.

Take a user with CurrentLangID 3079, German for Austria, and a folder that holds only the module with the code deu. The present lines ask for the file named after the code for 3079, which is presumably dea, and get 0. LoadedLanguages then contains deu, yet nothing considers it. With the new lines the first attempt fails in the same way, but the deu module is recognised as German, ID 1031, in the same script, and its handle is stored. CurrentLangID remains 3079.

The second gap is capitalisation. The listing compares the prefix and the DLL ending with Qt::CaseInsensitive, while the load uses one fixed spelling. On a file system that distinguishes case, a module whose ending is written .DLL is listed, but the path built with .dll does not find it. Keeping only the three-letter code throws away the spelling that would open the file. The listing therefore has to keep the file name beside the code.

I let ListLanguageModules return small records with both values, and InitalizeLanguages copies the codes into LoadedLanguages in the same order. Changing the type of LoadedLanguages is not an option, because other files probably read it as a list of codes. The 16-bit limit on the count and both error reports keep their conditions and texts, and the single empty code still stands in when no module is found.

The order of attempts matters. The name built from the code comes first, so any module that loads today is still the one chosen. Next come files whose name differs from it only in capitals, and last come modules from other regions. Each step moves on when the handle is not above 0, so a damaged file does not block a usable one later in the sequence. If nothing loads, the result is 0, as it is now.

For deciding which languages are related, the obvious test is the low ten bits of a Windows language ID, which name the primary language. That test is too coarse. Taiwan's 1028 and the PRC's 2052 share those bits although their scripts differ, and Croatian and Serbian share them too. LocaleOfLangID already turns an ID into a QLocale, so I compare language() and script() instead. This avoids a hand-written table of exceptions.

LocaleOfLangID has one trap: it answers English (United States) for an ID that its table does not know. Without a guard, an unknown language would look like English and pick up an English module. LanguageDisplayName returns an empty string for unknown IDs, so SharesText refuses the pair when either name is empty. Such users keep what they get now.

TTY English needs its own refusal. It is not a regional form but wording for a different kind of user, so an ordinary English user must not receive its module, and a TTY user must not silently receive an ordinary one. SharesText returns false when either ID is kTtyEnglishLangID. The TTY module still loads for a user who has chosen it, because that goes through the first step or the capitals step.

The listing is also generous about names. It checks only the start and the end, so a file with extra text between the prefix and the code is counted as a module of that code. LoadedLanguages has to keep that behaviour, but loading such a file as a substitute would be new and wrong. RelatedModules therefore requires the name to equal the prefix, the code and .dll, ignoring case. It also converts the ID back to a code and compares, because how CodeToLangID answers an unknown code still has to be checked.

Several regions may qualify at once. The folder's order is not something to rely on, so I sort the candidates by language ID. For an Austrian user with both the German (1031) and the Swiss German (2055) modules present, 1031 is tried first. The regular form of a language generally has the lowest ID, which makes this a sensible preference as well as a repeatable one. A stable sort keeps the folder's order for two spellings of the same code.

LoadLibraryAsDataFile takes a wanted language because a library can hold texts in more than one. For a substitute I pass the module's own ID rather than CurrentLangID: the German module presumably files its strings under 1031, and asking it for 3079 would depend on how the library resolves a language it lacks. For the file that differs only in capitals I pass CurrentLangID, since it is the user's own module.

The listing now has to happen before the load. I put it ahead of FreeResourceLibrary as well, because ListLanguageModules can show a message box when the folder cannot be read. Listing first means the previous module is still valid while that box is open, instead of LangModuleHandle holding a handle that has already been released. The visible effect is only that a folder report comes before the load attempt rather than after it.

The font face has to follow the same idea. ApplyLanguageFont switches on CurrentLangID itself, and Hong Kong's 3076 equals none of the four language constants, so a Hong Kong user reading the Taiwan module would not get a Chinese face. FaceLangID maps a Chinese locale to kChineseTaiwan when its script is Traditional and to kChinesePrc otherwise, and returns any other ID unchanged. Thus 3076 is treated as 1028 and Singapore's 4100 as 2052, provided the ID table knows them. This applies even when no Chinese module is present, just as the face for 1028 does not depend on a loaded module.

Tests should point SetProgramFolder at a folder of their own and pin the borders. An Austrian ID with only a German module should give a handle above 0 and leave CurrentLangID alone. A Taiwan ID with only a PRC module should give 0, and so should ordinary English with only the TTY module. A file with a capitalised ending should load, an exact module should win over a related one, and a damaged 1031 module should give way to a sound 2055 one. For fonts, 3076 should produce the same family as 1028.

@@ -1,9 +1,10 @@
 /*
  * Chooses the language module for the user's language, loads text from it and gives the controls
  * of the program's windows a font for its script. InitalizeLanguages ties this together: it
- * settles CurrentLangID, which decides both the module's file name and the face ApplyLanguageFont
- * sets, and stores the handle that myLoadResString reads through. Text the module lacks comes from
- * the built-in messages.
+ * settles CurrentLangID, which decides both the module that is looked for and the face
+ * ApplyLanguageFont sets, and stores the handle that myLoadResString reads through. A language
+ * without a module of its own takes one of the same language and script from another region. Text
+ * the module lacks comes from the built-in messages.
  */
 #include "modLocalize.h"
 
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QTextBrowser>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
@@ -38,16 +42,34 @@
 constexpr qint32 kJapanese = 1041;
 constexpr qint32 kChinesePrc = 2052;
 
+// A language module found in the program folder.
+struct LanguageModule {
+    QString code;
+    QString fileName; // as the folder spells it
+};
+
+// A module of another region that can stand in for the chosen language's own.
+struct RelatedModule {
+    qint32 langId;
+    QString fileName;
+};
+
 void ReportError(const QString &where, const QString &description)
 {
     // With the title left empty, the real dialog shows the application name.
     platform::ShowMessageBox({where + description, QString(), platform::MbOkOnly});
 }
 
-// Codes of the language modules in the program folder, in the order the folder lists them.
-QStringList ListLanguageModules()
-{
-    QStringList codes;
+// The file name the program expects for the module with this code.
+QString ModuleFileName(const QString &code)
+{
+    return ExecutableBaseName() + QLatin1Char('_') + code + QStringLiteral(".dll");
+}
+
+// The language modules in the program folder, in the order the folder lists them.
+QList<LanguageModule> ListLanguageModules()
+{
+    QList<LanguageModule> modules;
     const QString prefix = ExecutableBaseName() + QLatin1Char('_');
     std::error_code error;
     std::filesystem::directory_iterator entry(QFile::encodeName(ProgramFolder()).toStdString(), error);
@@ -60,20 +82,85 @@
         const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
         if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QLatin1String("DLL"), Qt::CaseInsensitive))
             continue;
+        // Names match in any capitals, so the spelling is kept beside the code for loading.
         // Counted from the end, past the four characters of ".dll": "quillsong_deu.dll" has 17
         // characters, so mid(10, 3) gives "deu".
-        codes.append(name.mid(name.size() - 7, 3));
+        modules.append(LanguageModule{name.mid(name.size() - 7, 3), name});
         // The list is counted by a 16-bit counter: it overflows after its 32768th module.
-        if (codes.size() > std::numeric_limits<qint16>::max()) {
+        if (modules.size() > std::numeric_limits<qint16>::max()) {
             ReportError(QStringLiteral("Error in InitalizeLanguages: "), QStringLiteral("Overflow"));
             break;
         }
     }
-    // Set when the folder could not be opened or read to its end; codes found before that are
+    // Set when the folder could not be opened or read to its end; modules found before that are
     // still returned.
     if (error)
         ReportError(QStringLiteral("Error in InitalizeLanguages: "), QString::fromStdString(error.message()));
-    return codes;
+    return modules;
+}
+
+// Whether text written for one language suits readers of the other: language and script agree, and
+// at most the region differs.
+bool SharesText(qint32 langId, qint32 otherLangId)
+{
+    // TTY English is a wording of its own, not a region of English.
+    if (langId == kTtyEnglishLangID || otherLangId == kTtyEnglishLangID)
+        return false;
+    // LocaleOfLangID answers English for an ID it does not know; that must not count as a match.
+    if (LanguageDisplayName(langId).isEmpty() || LanguageDisplayName(otherLangId).isEmpty())
+        return false;
+    const QLocale locale = LocaleOfLangID(langId);
+    const QLocale other = LocaleOfLangID(otherLangId);
+    return locale.language() == other.language() && locale.script() == other.script();
+}
+
+// The modules of other regions that suit `langId`, lowest language ID first: that is usually the
+// main form of the language, and the choice does not depend on the order of the folder.
+QList<RelatedModule> RelatedModules(const QList<LanguageModule> &modules, qint32 langId)
+{
+    QList<RelatedModule> related;
+    for (const LanguageModule &found : modules) {
+        // The listing also takes names with more text between the prefix and the code.
+        if (found.fileName.compare(ModuleFileName(found.code), Qt::CaseInsensitive) != 0)
+            continue;
+        const qint32 foundLangId = CodeToLangID(found.code);
+        if (foundLangId == langId || !SharesText(foundLangId, langId))
+            continue;
+        // Only a code that the ID leads back to is really the code of that language.
+        if (LangIDToCode(foundLangId).compare(found.code, Qt::CaseInsensitive) != 0)
+            continue;
+        related.append(RelatedModule{foundLangId, found.fileName});
+    }
+    std::stable_sort(related.begin(), related.end(),
+                     [](const RelatedModule &a, const RelatedModule &b) { return a.langId < b.langId; });
+    return related;
+}
+
+// Loads the module that suits CurrentLangID best and returns its handle, or 0 when none loads.
+qint32 LoadLanguageModule(const QList<LanguageModule> &modules)
+{
+    const QString folder = ProgramFolder() + QLatin1Char('/');
+    const QString ownName = ModuleFileName(LangIDToCode(CurrentLangID));
+    const qint32 ownHandle = LoadLibraryAsDataFile(folder + ownName, CurrentLangID);
+    if (ownHandle > 0)
+        return ownHandle;
+
+    // The file system may tell capitals apart, so the same name is tried as the folder spells it.
+    for (const LanguageModule &found : modules) {
+        if (found.fileName == ownName || found.fileName.compare(ownName, Qt::CaseInsensitive) != 0)
+            continue;
+        const qint32 handle = LoadLibraryAsDataFile(folder + found.fileName, CurrentLangID);
+        if (handle > 0)
+            return handle;
+    }
+
+    for (const RelatedModule &related : RelatedModules(modules, CurrentLangID)) {
+        // Asked for in the module's own language, not in the user's, which it need not contain.
+        const qint32 handle = LoadLibraryAsDataFile(folder + related.fileName, related.langId);
+        if (handle > 0)
+            return handle;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,17 +226,18 @@
 {
     if (CurrentLangID == 0)
         CurrentLangID = UserDefaultLangID();
+    // Listed while the previous module is still loaded: the listing may show a message box.
+    const QList<LanguageModule> modules = ListLanguageModules();
     // A repeated call, as after a change of CurrentLangID, gives back the previous module before
     // its handle is overwritten.
     if (LangModuleHandle > 0)
         FreeResourceLibrary(LangModuleHandle);
 
-    const QString code = LangIDToCode(CurrentLangID);
-    const QString module = ProgramFolder() + QLatin1Char('/') + ExecutableBaseName() + QLatin1Char('_') + code
-                           + QStringLiteral(".dll");
-    LangModuleHandle = LoadLibraryAsDataFile(module, CurrentLangID);
-
-    LoadedLanguages = ListLanguageModules();
+    LangModuleHandle = LoadLanguageModule(modules);
+
+    LoadedLanguages.clear();
+    for (const LanguageModule &found : modules)
+        LoadedLanguages.append(found.code);
     // One empty code stands in when no module is found, so the list has at least one entry after
     // this call.
     if (LoadedLanguages.isEmpty())
@@ -176,11 +264,25 @@
         ApplyToControls(window);
 }
 
+namespace {
+
+// The language ID whose face suits `langId`: a Chinese region goes by its script, to the ID of
+// Taiwan or of the PRC; any other ID stands for itself.
+qint32 FaceLangID(qint32 langId)
+{
+    const QLocale locale = LocaleOfLangID(langId);
+    if (locale.language() != QLocale::Chinese)
+        return langId;
+    return locale.script() == QLocale::TraditionalHanScript ? kChineseTaiwan : kChinesePrc;
+}
+
+} // namespace
+
 void ApplyLanguageFont(QFont &font)
 {
     // The character set that goes with each face has no counterpart in QFont; the face alone
     // carries the script.
-    switch (CurrentLangID) {
+    switch (FaceLangID(CurrentLangID)) {
     case kKorean:
         font.setFamily(QStringLiteral(u"\uAD74\uB9BC")); // Gulim
         break;
